Dialogs and menus lose or invent key presses when a key's release never arrives. If waiting key events are discarded while a key is down, or a dialog opens with a key still marked down from before, ImGui goes on treating that key as held. It may repeat by itself, and the next real press of it goes unnoticed. A second press sent without a release is swallowed too. Leftover keys should be let go when input is cleared or a dialog opens, and a fresh press should register again, even if that takes a frame longer. Modifiers should match the key being handled, Tab included.

ImGui 1.86 works on key state and not on key events. The SDL backend writes `io.KeysDown` by scancode when a key event is replayed, and ImGui compares that state from one frame to the next. A press exists for ImGui only where the key was up in the previous frame and is down in this one. Everything here therefore depends on each press being followed, sooner or later, by its release, and the present code has no answer when the release does not come.

The most direct way to lose a release is `Clear`. It empties `queue_` and resets the flags for our own presses, but it leaves alone what ImGui has already been told. If the press of a key has been replayed and its release is still waiting in the queue, `Clear` throws the release away, and ImGui keeps the key down with nothing left to correct it.

Take the Down arrow as an example. Its press is replayed, so `io.KeysDown[SDL_SCANCODE_DOWN]` is true. Then `Clear` runs with the release still queued. Under the present lines the entry stays true, so ImGui counts the arrow as held and repeats it, which moves the focus on its own. When the user presses Down again, true is written over true and no new press begins. With the new lines, the next `Feed` sets the entry to false before anything else happens, and a later press starts properly.

A release can also miss this class without any `Clear`. A dialog may close on a key press, and the release then probably goes to whatever takes the keyboard next. So the first `Feed` of a newly opened dialog also has to let leftover keys go. `Opened` sets `openFrames_` to `OPEN_FRAMES`, and the count goes down after a frame is drawn, so comparing the two in `Feed` picks out that first frame without any new member.

I do not want `Clear` to write to ImGui itself. It may be called while the dialog host is shutting down or while another ImGui context is current, and `ImGui::GetIO` would then be wrong to use. `Feed` is documented to run after the backend's NewFrame and before `ImGui::NewFrame`, which is where key state has to change anyway. So `Clear` only records `keysStale`, and `Feed` does the work. The flag sits beside `firstFieldWanted` and the other file-level state, since the class declaration stays as it is.

Letting keys go is not enough if a new press of the same key already waits in the queue. Setting the entry to false and then to true inside one `Feed` leaves ImGui with a key that was down last frame and is down now, which is again one long press. The press has to wait until a frame has been drawn with the key up. `KeysDown` cannot tell me whether that has happened, because it changes the moment I write to it. `KeysDownDuration` can, because ImGui updates it only in its own NewFrame: it is negative for a key that was up and zero or more for one that was down.

That same test covers a press that follows another press with no release between them, as a program sending keys might produce. Suppose two Space presses arrive this way. The first makes the duration 0 in its frame. Today the second writes true over true, the duration simply grows, and ImGui sees nothing new. With `LetGoIfDown`, the second press finds a duration of 0, sets the entry to false, and stays at the front of `queue_`. After that frame the duration is -1, so the next `Feed` replays the press and ImGui sees a real one.

The ordinary case must not slow down. When a release and a new press of one key are queued together, the existing `seen` check already stops the loop at the press, so the new test is never reached in that frame. In the following frame the duration is negative and the press goes through as it does now. The wait affects only a press whose key ImGui still had down. For such a press, Esc and Enter also reach the host a frame later, which I accept because the event stays queued and `Pending` keeps asking for another frame.

Events without a scancode need care. A program can fill in only the key symbol, and then different keys share `SDL_SCANCODE_UNKNOWN`. ImGui maps no navigation key to that entry, so holding back one such key because of another would be a pointless delay. The helper therefore skips the unknown scancode, and it ignores an index outside the duration array as well.

Our own presses have the same weakness on a smaller scale. `madePress_` gives ImGui an empty frame between two presses made through `NavInputs`, but `Clear` sets it to false as well. If Enter activates a button, `Clear` follows, and another activation comes in the next frame, the two merge into one long press. Remembering `madePress_` in a second file-level flag would carry it over to another instance with a fresh context. Asking `NavInputsDownDuration` avoids that, because a fresh context reports nothing held. I ask only after a `Clear`, since otherwise `madePress_` is still reliable.

The modifiers belong to the same problem. `Replay` overwrites them from the event after the backend has run, but Tab outside a text field returns before that point. If a Shift release has been lost, a plain Tab leaves `io.KeyShift` true even though the event says otherwise. Moving the four assignments into `SetModifiers` lets the Tab path use them too. When all keys are let go, I take the modifiers from `SDL_GetModState` instead of clearing them, so a Shift that the user really holds while a dialog opens stays in force.

There is one deliberate change in feel. An arrow that is physically held while a new dialog opens no longer runs on into that dialog; the user has to press it again. That is the safer reading of a key meant for the previous window. I considered checking every key against SDL's keyboard state each frame, but keys sent by a program need not appear there, and their presses would be cancelled at once. A key whose release is lost in the middle of an open dialog thus stays held until its release, its next press, a `Clear` or a new dialog.

Tests should use a real ImGui context and call NewFrame between calls to `Feed`, since the durations change only there. One test replays a press, calls `Clear` with the release queued, and expects the `KeysDown` entry to be false after the next `Feed`. Another queues two presses of one key without a release and expects the entry to be true, false and true over three frames. A third opens a dialog with a key left down. A fourth sends a plain Tab after a Shift press with no release and expects `io.KeyShift` to be false. A normal tap followed by another should still take no extra frame.

@@ -26,6 +26,46 @@
     return g.NavId != 0 && !g.NavDisableHighlight && g.NavWindow;
 }
 
+// The modifiers as given, in place of what ImGui last heard of them.
+void SetModifiers(Uint16 mod) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+    io.KeyShift = (mod & KMOD_SHIFT) != 0;
+    io.KeyAlt = (mod & KMOD_ALT) != 0;
+    io.KeySuper = (mod & KMOD_GUI) != 0;
+}
+
+// Lets go of every key that ImGui has down, for releases that will not come any more. The
+// modifiers become what the keyboard says: one may really be held.
+void ReleaseAllKeys() {
+    ImGuiIO& io = ImGui::GetIO();
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+    SetModifiers(static_cast<Uint16>(SDL_GetModState()));
+}
+
+// If ImGui had the key of this event down in the frame drawn last, lets go of it and returns
+// true: a press of it now would only lengthen the old one. The duration tells, not KeysDown,
+// which changes as soon as a release is handed over, before ImGui has seen it.
+bool LetGoIfDown(const SDL_Event& e) {
+    ImGuiIO& io = ImGui::GetIO();
+    const int index = e.key.keysym.scancode;
+    // Keys sent without a scancode all share one entry, which means nothing to ImGui.
+    if (index <= SDL_SCANCODE_UNKNOWN || index >= IM_ARRAYSIZE(io.KeysDownDuration))
+        return false;
+    if (io.KeysDownDuration[index] < 0.0f)
+        return false;
+    io.KeysDown[index] = false;
+    return true;
+}
+
+// ImGui had a navigation press in the frame drawn last, from a key or of our own.
+bool NavPressLastFrame() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return std::any_of(std::begin(io.NavInputsDownDuration), std::end(io.NavInputsDownDuration),
+                       [](float duration) { return duration >= 0.0f; });
+}
+
+bool keysStale = false;         // set by Clear: ImGui may hold keys whose releases were dropped
 bool firstFieldWanted = false;  // set by the host's frame, taken by the first text field
 bool buttonFocused = false;     // a push button had the focus in the frame drawn last
 bool buttonFocusedNow = false;  // ... in the frame being drawn
@@ -45,6 +85,9 @@
 void CDialogNavigation::Clear() {
     queue_.clear();
     madePress_ = activate_ = down_ = up_ = left_ = right_ = back_ = false;
+    // The queue may have held the release of a key that ImGui has down. ImGui is not touched
+    // here, as its context may be gone or another one current: the next Feed lets go.
+    keysStale = true;
 }
 
 CDialogNavigation::Keys CDialogNavigation::Feed() {
@@ -52,9 +95,20 @@
     firstFieldWanted = openFrames_ > 0;
     buttonFocused = buttonFocusedNow;
     buttonFocusedNow = false;
+    bool letGo = madePress_;
+    // Keys left down from before a Clear, or from before this dialog opened: their releases
+    // were dropped or may have gone elsewhere. They must not repeat here, nor hide the next
+    // press of the same key.
+    if (keysStale || openFrames_ == OPEN_FRAMES) {
+        ReleaseAllKeys();
+        // Clear forgot a press of our own as well; ImGui still knows of it.
+        if (keysStale && NavPressLastFrame())
+            letGo = true;
+        keysStale = false;
+    }
     // A press of our own (Enter on a button, Tab) is let go for a frame before the next, or
     // ImGui would see one long press.
-    if (madePress_) {
+    if (letGo) {
         madePress_ = false;
         return keys;
     }
@@ -68,6 +122,10 @@
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
             const SDL_Keycode key = e.key.keysym.sym;
             if (pressed || std::find(seen.begin(), seen.end(), key) != seen.end())
+                break;
+            // The release before this press never came, or the key was let go only just now:
+            // ImGui gets a frame with the key up, and the press waits for the next one.
+            if (e.type == SDL_KEYDOWN && LetGoIfDown(e))
                 break;
             seen.push_back(key);
             pressed = e.type == SDL_KEYDOWN;
@@ -94,7 +152,6 @@
 }
 
 void CDialogNavigation::Replay(const SDL_Event& e, Keys& keys) {
-    ImGuiIO& io = ImGui::GetIO();
     if (e.type == SDL_KEYDOWN) {
         const SDL_Keycode key = e.key.keysym.sym;
         const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -110,17 +167,15 @@
         // the next field.
         if (key == SDLK_TAB && !EditingText()) {
             (shift ? up_ : down_) = true;
+            // ImGui does not get this key, but a modifier whose release was lost ends here too.
+            SetModifiers(e.key.keysym.mod);
             return;
         }
     }
     ImGui_ImplSDL2_ProcessEvent(&e);
     // The backend reads the modifiers as they are now, not as they were with this key.
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-        const Uint16 mod = e.key.keysym.mod;
-        io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-        io.KeyShift = (mod & KMOD_SHIFT) != 0;
-        io.KeyAlt = (mod & KMOD_ALT) != 0;
-        io.KeySuper = (mod & KMOD_GUI) != 0;
+        SetModifiers(e.key.keysym.mod);
     }
 }
 
